The boot sequence always runs at its own pace. Once the counter starts at -15, a player has to sit through the noise patterns, the logo and the pause before the cart starts, and pressing a key or button does nothing to shorten it. Please let a fresh press of a key, or of one of the first player's buttons, cut short the wait that is under way. The logo, the version line and the cart load must still happen, and the press that started the boot from the splash screen must not count as a skip.

The boot is driven by `pstate.boot_counter`. `boot_init` sets it to -15, and `move_boot` acts when it reaches certain values: the command-line cart loads at 36, kiosk mode enters the browser at 66, and a cart starts at 76. Between those values the `default` case does nothing, so most calls are pure waiting. The only place here that turns a held key or button into an action is `move_splash`, and that action is to start the boot, not to hurry it.

The simplest idea would be to jump straight to 76 on any press, but that is wrong. The values along the way do real work: if 36 never comes up, the cart is never loaded. So I want a skip to remove waiting and no steps. It should set the counter to one less than the next value that matters, and let the normal advance reach that value. The counter is probably advanced by one per tick outside this function. Stopping one short works whether that happens before or after the `move_boot` call, since the next call sees the step itself either way.

Up to the cart load, the values to stop short of are 26 for the logo, 31 for the version line and 36 for the load. The noise patterns before 26 are decoration, so one skip may pass over all of them. After 36 the target depends on how the console was started. Kiosk mode waits for 66, and a loaded cart waits for 76. With neither, the boot program is typing its text and will switch to the prompt by itself. Pushing the counter to 75 then could reach `boot_embedded_cart` before the prompt appears, so in that case the counter must stay as it is.

The second problem is telling a fresh press from an old one. `move_splash` calls `boot_init` while the key is still down, so a plain check for held input would make the starting press skip the first wait as well, and would keep skipping on every tick. I therefore keep one flag, `skip_armed`. `boot_init` clears it, a pass with nothing held sets it, and a skip clears it again. Each skip then needs a release followed by a press. The test for held input is the one `move_splash` already makes, so it belongs in a helper that both functions call, which keeps their idea of a press the same.

The skip has to come after the `switch`, not before it. If a press arrives on the pass where the counter is 36, the cart must load first, and only then may the counter move on. Running it last also means that `app.cart_loaded` already reflects that load when the next target is chosen.

Take a press on a pass where the counter is -10, after everything has been released. Today the counter stays at -10 and 26 is still 36 advances away. With the skip it becomes 25, and the next advance brings up the logo. If a second press comes at 50 with a cart loaded, the counter goes to 75 instead of staying at 50, so the cart starts one advance later instead of 26. A press at 25 yields 25 again, because 26 is the first step above it, so the logo cannot be jumped over.

Any key counts, so a key meant for something else, such as a window hotkey, probably skips a wait too. That matches the splash screen, and the cost is only a shorter boot. One thing still has to be checked: whether `reset_runtime_state` clears the button states. If it does, a gamepad button held from the splash could look released for one pass and arm the skip early.

A test should pin down that a button held from `boot_init` onwards leaves the counter alone, that a release and press at -10 gives 25, and that holding on changes nothing further. It should also check that a press after 36 gives 65 in kiosk mode, gives 75 with a cart loaded, and leaves the counter unchanged with neither. With no input at all, the counter is never written by the new code, so an undisturbed boot keeps its timing.

@@ -4,7 +4,8 @@
  * the boot sound and shows the logo, loads the command-line cart at 36, enters the browser in
  * kiosk mode at 66, and starts a cart at 76. When no cart loads, run_bios_program fills prog with
  * a short text script. update_bios_program then types it out, waits, plays notes and switches to
- * the prompt. move_splash restarts the boot when any key or button is held.
+ * the prompt. move_splash restarts the boot when any key or button is held. A fresh press during
+ * the boot cuts the current wait short; no step from the logo on is left out.
  */
 #include "shell/boot.h"
 
@@ -123,6 +124,41 @@
     }
 }
 
+// The steps a skip stops just short of, so that each still runs: the logo, the version line and
+// the cart load.
+constexpr int SKIP_STEPS[] = {26, 31, 36};
+
+// False from boot_init until a pass finds nothing held, so the press that started the boot skips
+// nothing; false again after each skip.
+bool skip_armed = false;
+
+// Any of the first player's buttons 0-6 counts, as does any key.
+bool any_input_held() {
+    bool held = false;
+    for (int b = 0; b < 7; b++) held = held || pstate.buttons.held[0][b];
+    return mebo_get_any_key_down() || held;
+}
+
+// The counter value one before the next step, or the present one when no step is waited for.
+int skipped_counter() {
+    int counter = pstate.boot_counter;
+    for (int step : SKIP_STEPS)
+        if (counter < step) return step - 1;
+    // Without a cart or the browser to start, the boot program is typing and ends the boot itself.
+    int last = app.kiosk ? 66 : app.cart_loaded ? 76 : 0;
+    return counter < last ? last - 1 : counter;
+}
+
+// Cuts the current wait short on a fresh press.
+void skip_boot_wait() {
+    if (!any_input_held()) {
+        skip_armed = true;
+    } else if (skip_armed) {
+        skip_armed = false;
+        pstate.boot_counter = skipped_counter();
+    }
+}
+
 // A pass of the boot program has moved the cursor or drawn: show it.
 void present_boot_page() { blit_vemox_back_page_to_vemox_screen(0); }
 
@@ -133,6 +169,7 @@
     pstate.mode = VEMOX_MODE_BOOTING;
     // Starting at -15 leaves several counter steps before the first pattern at -3.
     pstate.boot_counter = -15;
+    skip_armed = false;
     reset_lua_machine();
     reset_runtime_state();
     vemo_print("");
@@ -220,13 +257,12 @@
             break;
         default: break;
     }
+    // After the step, so that a press never keeps the present one from running.
+    skip_boot_wait();
 }
 
 void move_splash() {
-    bool held = false;
-    // Any of the first player's buttons 0-6 counts, as does any key.
-    for (int b = 0; b < 7; b++) held = held || pstate.buttons.held[0][b];
-    if (mebo_get_any_key_down() || held) boot_init();
+    if (any_input_held()) boot_init();
 }
 
 int boot_read_hex(int c) { return hexchar2int(c); }
